The environment findings of doctor do not help when a variable's value has blanks around it. Such a blank is almost invisible. A trailing one makes ZYN_QCOP_PATH, XDG_RUNTIME_DIR or ZYN_APP_WRITE_PATH name another directory, yet the finding can still be OK. A leading one, or a value of blanks alone, is reported only as no absolute path. Findings should name the blank and suggest the cleaned path or unsetting. A usable path that ends with a blank becomes a note. When ZYN_LOCAL_APP_WRITE_PATH holds only blanks and no store can be made, the finding should name the directory concerned.

The four checks treat blanks in two ways. `checkDataPath` trims the value before it looks at it, so blanks around ZYN_LOCAL_APP_WRITE_PATH do no harm. `checkRuntimePath` and `checkSettingsPath` test `value.startsWith('/')` on the raw bytes, and `checkChannelPath` relies on the root that `ChannelEnvironment` derives, which probably keeps the bytes too. For these three variables a stray blank changes which directory is meant, and the user never learns that from the finding.

The trailing blank is the worse case, because it can pass. With ZYN_APP_WRITE_PATH set to "/data " the value starts with a slash, so the relative test lets it through. If the nearest existing part is writable, the result is an OK finding that says the settings are in "/data /setup", where the blank is easy to overlook. I know that `switchFile` appends its suffix to the unmodified variable, so the feature switches really are looked for below "/data ", not below "/data".

If that nearest part is not writable, the present finding is wrong in severity but still misleading. When "/data " does not exist, `existingPart` probably climbs to "/", and the remedy then talks about that directory. The user may act on it although the cure is to remove one character from the export.

The leading blank is at least caught. For XDG_RUNTIME_DIR set to " /run/user/1000" and no ZYN_QCOP_PATH, `relativePath` says "it holds no absolute path, so every process looks elsewhere or nowhere" and proposes `/an/absolute/path`. Someone who looks at the variable sees an absolute path and doubts the tool. The new text for this value is the quoted path followed by "begins with a blank, so that it is no absolute path", and the remedy exports /run/user/1000.

A value of blanks alone ends in the same general text today. It looks like an empty variable, but it does not count as unset for these three variables. I give it its own text in `relativePath`, with unsetting as the first remedy, since that is most likely what was meant. Any other relative value, such as "data", keeps the text and the remedy it has now.

To tell these cases apart, `relativePath` needs the value as well as the variable's name, so every call passes it. In `checkDataPath` I pass the trimmed `directory`. It is neither empty nor absolute at that point, so neither of the new texts can apply there, and a relative data path is reported exactly as before. That is right, because blanks around that value are not the cause of anything.

For the trailing blank I want one helper that takes a finished finding and adds the fact. `withTrailingBlank` returns the finding untouched when trimming changes nothing. Otherwise it appends the fact to the text and puts the cleaned export before any remedy the finding already has. I keep the older remedy because a blank need not be the cause of the fault: a directory whose name ends with a blank is legal, and its permissions may be the real trouble.

An OK finding becomes a note in this case, not a wrong one. `Severity::Note` is described as no fault, but something that may explain missing output, and that fits a directory which works but is probably not the intended one. Calling it wrong would condemn a setup that functions. For "/data " below a writable place, the finding changes from OK to a note whose text ends with "which counts as part of the name" and whose remedy exports /data. With "/data" itself the finding stays OK, with its present text and no remedy.

It is tempting to do all this once in the loop of `checkEnvironment`, by looking at the value after the check has run. That would be wrong for XDG_RUNTIME_DIR when ZYN_QCOP_PATH is set: the check then says the variable is not looked at, and a complaint about its blank would contradict that. It would also be wrong for the data path, where blanks are removed. Each check knows whether its value is taken literally, so each check decides. Trimming the values inside the checks is no option either, since doctor would then judge another directory than the programs use.

In `checkChannelPath` I hand the derived root to the helper, not the value. If the root ends with a blank, the blank certainly counts, and the finding is true whatever the derivation does to the value. The runtime and settings checks hand over the value, because the runtime root and the settings directory are below it and therefore do not end with the blank themselves. The remedies go through `shellWord`, so a path with a blank in its middle can still be pasted into a shell, and the quoted value should make the outer blank visible in the text.

The data path has one gap of its own. With only blanks in the variable, `directory` is empty, and if no store can be made the text reads "no store can be made in : " with nothing before the colon. The parent of `storeDirectoryPath()` is what was tested, and with such a value that is /tmp, so the text should name it. For a value that is not empty after trimming I keep `directory` in the text, because the parent might be spelled differently, for instance after a trailing slash.

Tests should pin down a trailing blank for each of the three literal variables, once with a usable directory and once with a faulty one, checking severity, text and both remedies. They should also cover a leading blank, blanks alone, and a plain relative value whose finding must not change. Two cases guard against false alarms: XDG_RUNTIME_DIR with a trailing blank while ZYN_QCOP_PATH is set must stay OK, and so must a usable ZYN_LOCAL_APP_WRITE_PATH with blanks around it. The store text for blanks alone needs a /tmp that cannot be written in and holds no store, so it is hard to reach in an ordinary test.

@@ -13,26 +13,58 @@
 namespace zyn::tool {
 namespace {
 
-// Used for every variable whose value cannot be used as an absolute path.
-Finding relativePath(const QString& variable)
+// The remedy for a value with blanks around it that count: the same path without them.
+QString exportWithoutBlanks(const QString& variable, const QByteArray& value)
 {
+    return u"export %1=%2 for every process alike"_s.arg(variable, shellWord(value.trimmed()));
+}
+
+// Adds to the finding for an absolute path, which is taken as it is, that it ends with a blank. The
+// directory is hardly the one that was meant, but it may be: a usable one is worth a note, not a
+// fault. The blank need not be the cause of a fault, so the remedy for that is kept.
+Finding withTrailingBlank(Finding finding, const QByteArray& path)
+{
+    if (path.trimmed().size() == path.size())
+        return finding;
+    finding.text = u"%1; %2 ends with a blank, which counts as part of the name"_s.arg(finding.text, shellWord(path));
+    const QString withoutBlanks = exportWithoutBlanks(finding.subject, path);
+    finding.remedy = finding.remedy.isEmpty() ? withoutBlanks : u"%1, or %2"_s.arg(withoutBlanks, finding.remedy);
+    if (finding.severity == Severity::Ok)
+        finding.severity = Severity::Note;
+    return finding;
+}
+
+// Used for every variable whose value cannot be used as an absolute path. Blanks are hard to see, so
+// the finding names them where they are the reason.
+Finding relativePath(const QString& variable, const QByteArray& value)
+{
+    const QByteArray trimmed = value.trimmed();
+    if (trimmed.isEmpty())
+        return wrong(variable, u"it holds only blanks, which do not count as unset"_s,
+                     u"unset %1 for every process alike, or export %1=/an/absolute/path"_s.arg(variable));
+    if (trimmed.startsWith('/') && !value.startsWith('/'))
+        return wrong(variable, u"%1 begins with a blank, so that it is no absolute path"_s.arg(shellWord(value)),
+                     exportWithoutBlanks(variable, value));
     return wrong(variable, u"it holds no absolute path, so every process looks elsewhere or nowhere"_s,
                  u"export %1=/an/absolute/path for every process alike, or unset %1"_s.arg(variable));
 }
 
 // Judges the root that `ChannelEnvironment` derives, not `value` itself; an empty root means the
-// value was not usable. Only a missing root needs a writable parent; an existing root passes here.
+// value was not usable. Only a missing root needs a writable parent; an existing root is no fault
+// here. A blank at the end counts if the root has it, too.
 Finding checkChannelPath(const QString& variable, const QByteArray& value)
 {
     const QByteArray root = ChannelEnvironment::current().root();
     if (root.isEmpty())
-        return relativePath(variable);
+        return relativePath(variable, value);
     const std::optional<Finding> above = exists(root) ? std::nullopt : writableDirectoryFault(parentOf(root));
     if (above)
-        return wrong(variable,
-                     u"nobody can make the directory %1: above it, %2"_s.arg(QFile::decodeName(value), above->text),
-                     above->remedy);
-    return ok(variable, u"the channels are in %1"_s.arg(QFile::decodeName(root)));
+        return withTrailingBlank(
+            wrong(variable,
+                  u"nobody can make the directory %1: above it, %2"_s.arg(QFile::decodeName(value), above->text),
+                  above->remedy),
+            root);
+    return withTrailingBlank(ok(variable, u"the channels are in %1"_s.arg(QFile::decodeName(root))), root);
 }
 
 // Ignored when ZYN_QCOP_PATH is set, because the channel root then comes from that variable. A
@@ -43,15 +75,17 @@
     if (!ChannelEnvironment::current().channelPath.isEmpty())
         return ok(variable, u"not looked at, since ZYN_QCOP_PATH is set"_s);
     if (!value.startsWith('/'))
-        return relativePath(variable);
+        return relativePath(variable, value);
     const QByteArray root = ChannelEnvironment::current().root();
     std::optional<Finding> fault = privateDirectoryFault(value);
     if (!fault && root.isEmpty())
         fault = wrong(QFile::decodeName(value), u"it may not be used"_s, u"name a directory that is yours alone"_s);
     if (!fault)
-        return ok(variable, u"the channels are in %1"_s.arg(QFile::decodeName(root)));
-    return wrong(variable, u"no channel can be used with %1: %2"_s.arg(QFile::decodeName(value), fault->text),
-                 u"%1, or unset %2 for every process alike"_s.arg(fault->remedy, variable));
+        return withTrailingBlank(ok(variable, u"the channels are in %1"_s.arg(QFile::decodeName(root))), value);
+    return withTrailingBlank(
+        wrong(variable, u"no channel can be used with %1: %2"_s.arg(QFile::decodeName(value), fault->text),
+              u"%1, or unset %2 for every process alike"_s.arg(fault->remedy, variable)),
+        value);
 }
 
 // The value is trimmed, so one that is only blanks skips the relative test. A parent that cannot
@@ -60,10 +94,14 @@
 {
     const QByteArray directory = value.trimmed();
     if (!directory.isEmpty() && !directory.startsWith('/'))
-        return relativePath(variable);
-    const std::optional<Finding> fault = writableDirectoryFault(parentOf(storeDirectoryPath()));
+        return relativePath(variable, directory);
+    const QByteArray parent = parentOf(storeDirectoryPath());
+    const std::optional<Finding> fault = writableDirectoryFault(parent);
+    // Blanks alone name no directory, so the text then names the one that is used instead.
     if (fault && !exists(storeDirectoryPath()))
-        return wrong(variable, u"no store can be made in %1: %2"_s.arg(QFile::decodeName(directory), fault->text),
+        return wrong(variable,
+                     u"no store can be made in %1: %2"_s.arg(
+                         QFile::decodeName(directory.isEmpty() ? parent : directory), fault->text),
                      fault->remedy);
     return ok(variable, u"the store is %1"_s.arg(QFile::decodeName(storeDirectoryPath())));
 }
@@ -73,14 +111,16 @@
 Finding checkSettingsPath(const QString& variable, const QByteArray& value)
 {
     if (!value.startsWith('/'))
-        return relativePath(variable);
+        return relativePath(variable, value);
     const QByteArray part = existingPart(QFile::encodeName(settingsDirectory()));
     if (const auto fault = writableDirectoryFault(part))
-        return wrong(variable,
-                     u"no settings can be kept in %1: of %2, %3"_s.arg(QFile::decodeName(value),
-                                                                       QFile::decodeName(part), fault->text),
-                     u"export %1=/a/directory, or %2"_s.arg(variable, fault->remedy));
-    return ok(variable, u"the settings are in %1"_s.arg(settingsDirectory()));
+        return withTrailingBlank(
+            wrong(variable,
+                  u"no settings can be kept in %1: of %2, %3"_s.arg(QFile::decodeName(value),
+                                                                    QFile::decodeName(part), fault->text),
+                  u"export %1=/a/directory, or %2"_s.arg(variable, fault->remedy)),
+            value);
+    return withTrailingBlank(ok(variable, u"the settings are in %1"_s.arg(settingsDirectory())), value);
 }
 
 /// A variable, the check of its value, and the state if it is unset or empty.
@@ -113,7 +153,8 @@
 
 } // namespace
 
-// An empty value counts as unset, so every variable yields exactly one finding.
+// An empty value counts as unset, so every variable yields exactly one finding. A value of blanks
+// alone is not empty: the variable's check judges it.
 Findings checkEnvironment()
 {
     Findings findings;
